The event tests in which threads wait for a later set only check that each wait reports success. They pass just as well if a wait returns before the event is set, or if the set happens before the waiting side has got as far as its wait. These tests should fail when a wait succeeds before the set has started, and the setting side should begin its delay only once the waiters are about to wait. This matters for the single waiter with either limit, for several waiters on one event, and for a wait through a shared copy.

Three tests are about a thread that blocks in `WaitEvent` until another thread calls `SetEvent`: `wait_is_woken_by_another_thread`, `one_set_wakes_every_waiter` and the second half of `copies_share_one_event`. Each of them looks only at the boolean result of the wait. That result says the event counted as signalled, but it says nothing about when the wait returned. The order of set and return is what these tests are named for, so it should be checked.

Take a faulty `Wait` that returns true immediately for a limit of 10000 ms on an event that nobody has set. In `wait_is_woken_by_another_thread` the setter is still in its 20 ms sleep, `WaitEvent` gives true, `EXPECT_TRUE` is satisfied, and the join then hides the fact that the set came afterwards. In `one_set_wakes_every_waiter` the same fault lets all four waiters increment `woken` early, and the final comparison with 4 still holds. Other tests may catch a fault that crude, but these tests should not depend on that.

The second weakness is the start of the 20 ms delay. The setter begins to sleep as soon as its thread runs, whatever the waiting side is doing. If the main thread needs 30 ms to reach `WaitEvent`, the event is already signalled by then. Because it is a manual-reset event, the wait returns true without ever blocking. The test then passes without exercising a wake-up, and nothing reveals that it did so.

For the single-waiter tests I want two flags shared with the setter thread. The first says that the caller is about to wait, and the setter yields until it is true before it starts its sleep. The second is stored by the setter just before it calls `SetEvent`, and the caller reads it right after the wait returns. With the faulty `Wait` above, the result is still true but the second flag is false, so the test fails with a message that names the reason. With a correct `Wait`, the call can only succeed after `SetEvent`, so the flag is already true.

I considered measuring elapsed time instead, for example by requiring that the wait lasts at least some part of the 20 ms. That would check the order only indirectly, and it would need a tolerance for clock and scheduler granularity. The flag compares the two events that matter and has no threshold to tune. It also leaves no room for a spurious failure on a slow machine, because a delay only postpones the set and the return together.

The single wait and the wait through a copy need the same sequence, so I put it in one helper, `ExpectWokenBySet`. It takes the pointer to wait on, the pointer to set through and the limit. The first test passes the same event twice, and the copies test passes `event` and `copy`, which keeps its point that a set through one pointer wakes a wait through the other. The helper also checks that the event is unsignalled before it lets the setter go. That holds in both places: the first test has just made the event, and the copies test has just reset it and seen `copy` read as unsignalled.

The test with several waiters does not fit the helper, because there the main thread sets and the others wait. It gets a `waiting` counter that each waiter increments immediately before its wait. The main thread yields until the counter reaches 4, sleeps the 20 ms, and then expects `woken` to be 0 before it calls `SetEvent`. The faulty `Wait` would normally have made `woken` 4 by then, so this check fails, whereas a correct one leaves it at 0 and the final count is still 4. A wait that ran out early would return false, would not be counted, and would be caught by that final count.

Failure paths must not leave a joinable thread behind, since destroying one terminates the process. The helper therefore stores the wait result and the flag in local variables, joins the setter, and only then states its expectations. The check before the wait uses `EXPECT_FALSE`, which does not return from the function, so the setter is always released and joined. If the event could not be created, `WaitEvent` returns false at once and the test fails cleanly.

The handshake does not prove that a thread is already blocked when the set arrives. A waiter can announce itself and then lose the processor for longer than 20 ms. In that case the wait finds a signalled event, and the test passes legitimately but exercises less. Closing that gap would need a view into the OS wait, which `Event` does not offer, so I keep the short sleep after the announcement.

The loop over `kNoTimeoutMs` and -1 currently streams the limit into its one expectation. The expectations now sit in the helper, so I use `SCOPED_TRACE` to keep the limit in any failure output. Only the standard library and gtest are needed, and the headers for atomics, threads and clocks are already in use by these tests. Nothing in `Event` itself has to change.

@@ -14,6 +14,30 @@
 // Long enough never to run out while a test is healthy; a wait that does run
 // out fails the test instead of hanging it.
 constexpr int kNoTimeoutMs = 10000;
+
+// Waits on `waitOn` while another thread sets the event through `setThrough`;
+// both point to the same unsignalled event. Checks that the wait succeeds, and
+// that it does not return before the other thread gets to the set.
+void ExpectWokenBySet(const SharedEvent& waitOn, const SharedEvent& setThrough, int limitMs)
+{
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> setting { false };
+    std::thread setter([setThrough, &waiting, &setting] {
+        // The delay counts from the wait, not from the start of this thread.
+        while (!waiting.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting = true;
+        SetEvent(setThrough);
+    });
+    EXPECT_FALSE(IsEventSet(waitOn));
+    waiting = true;
+    const bool signalled = WaitEvent(waitOn, limitMs);
+    const bool setBegun = setting.load();
+    setter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(setBegun) << "the wait returned before the event was set";
+}
 
 TEST(EventTest, starts_unsignalled)
 {
@@ -66,30 +90,33 @@
 {
     for (const int limit : { kNoTimeoutMs, -1 }) {
         SharedEvent event = MakeEvent();
-        std::thread setter([event] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SetEvent(event);
-        });
-        EXPECT_TRUE(WaitEvent(event, limit)) << "limit " << limit;
-        setter.join();
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectWokenBySet(event, event, limit);
     }
 }
 
 TEST(EventTest, one_set_wakes_every_waiter)
 {
     SharedEvent event = MakeEvent();
+    constexpr int kWaiters = 4;
+    std::atomic<int> waiting { 0 };
     std::atomic<int> woken { 0 };
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([event, &woken] {
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([event, &waiting, &woken] {
+            ++waiting;
             if (WaitEvent(event, kNoTimeoutMs))
                 ++woken;
         });
+    while (waiting.load() < kWaiters)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody gets through before the set.
+    EXPECT_EQ(woken.load(), 0);
     SetEvent(event);
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), kWaiters);
 }
 
 TEST(EventTest, copies_share_one_event)
@@ -101,12 +128,7 @@
     ResetEvent(event);
     EXPECT_FALSE(IsEventSet(copy));
 
-    std::thread setter([copy] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(copy);
-    });
-    EXPECT_TRUE(WaitEvent(event, kNoTimeoutMs));
-    setter.join();
+    ExpectWokenBySet(event, copy, kNoTimeoutMs);
 
     // The event outlives the pointer it was made through.
     event.reset();
